The tests in this file repeat work whose result cannot change. Every test reads the same navigation block, epoch and truth file from disk again. Every later epoch that a test asks for also recomputes the satellite states and ranges of the generated epoch it starts from. Please make the tests do this fixed work once where they can share it, so that more epochs between whole seconds stay cheap to add. The later epochs must keep the values they have today, and a check should pin that building one epoch leaves no trace in the next.

The file has two places that repeat fixed work. `SetUp` loads `nav.bin`, `gps9_0.epoch` and `gps9_0.txt` for each test, because gtest makes a fresh fixture object every time. `Later` builds an epoch `dt` seconds after the generated one, and it starts from nothing on every call.

Inside `Later` the expensive part is `satposs`, which runs twice. The first call is for the generated observations in `o`, the second for the moved observations in `o1`. Only the second depends on `dt`. The first call, and the `geodist` on `rs0` in the loop, give the same numbers each time, because the epoch, the navigation data and the truth position do not change within a test.

The test with the lost whole second shows the cost best, since its table holds five epochs: 1.1, 1.5, 1.9, 2.1 and 2.5. Today that means ten `satposs` calls, five of which compute the same states. If the starting states are kept, the same table needs six calls: one for the generated epoch and one per later epoch. The grid test, which needs 0.5 and 0.25, goes from four calls to three.

I turn `Later` into a small class, `LaterEpochs`. Its constructor decodes the observations and computes the geometric range and satellite clock of each one at the generated time. `At(dt)` then copies the decoded observations, moves their times, computes the states once and shifts the pseudoranges. An alternative is to keep the function and pass `rs0` and `dts0` in, but then each test would have to prepare and carry those arrays itself. A static cache inside the function would be worse, because it would have to notice a different epoch or position.

The values must stay the same, so I keep the arithmetic as it stands. The shift is still the later range minus the starting range, minus 299792458.0 times the change of the clock. I store range and clock separately on purpose. Folding them into one corrected range would save one array, but it would round differently at the size of a satellite range, and I would then have to argue that the difference is harmless.

For `dt` 0.5 the present code computes both ranges and both clocks, takes the differences and adds the result to every pseudorange that is not 0.0. The new code forms the same difference from the same four numbers, only two of which are now read from `range0` and `clock0`. For `dt` 0.0 both range and clock differences are zero, so every pseudorange comes back as it was.

The work arrays `rs`, `dts`, `var` and `svh` become members, so their storage is reused between calls. Today they are new vectors on each call and therefore start as zeros. I keep that starting state by calling `assign` with zeros before each `satposs`. That costs very little for an epoch of this size, and no value of an earlier epoch can remain if a satellite has no usable ephemeris.

Reuse also brings a new risk: `At` could change something that a later call depends on. The decoded observations in `obs` are the obvious candidate, because the shift is applied in place. `At` therefore works on its own copy named `later`, and only `range1`, `clock1` and the work arrays are rewritten. The returned record is a separate vector, so a test may hold several epochs at once, as the grid test does with `half` and `quarter`.

For the files I use a struct, `Inputs`, behind the function `SharedInputs`, which holds it as a local static. It is filled when the first fixture is made. I considered `SetUpTestSuite`, but a failed assertion there is handled differently between gtest releases. With the static, the outcome of `loadNavBlock` is kept in `navLoaded`, and `SetUp` still asserts it and the epoch size for each test. A missing data file therefore fails the tests in the same place as today.

Sharing is safe only if no test alters the inputs. `MainAppSpp_Solve` takes the navigation data and the epoch as pointers to const, and the fixture now exposes `nav` and `epoch` as const references, so the compiler rejects a direct write to the shared epoch. The `truth` map is the exception. The tests read it with `operator[]`, which is not a const operation, so each fixture keeps its own copy. The map is small, and copying it avoids parsing the text file again.

The solver state stays per test. `MainAppSpp` carries the previous solution, so sharing it would link the tests to one another. `SetUp` still creates and initialises it, and `rec` still starts filled with 0xAA for each test, so a solver that fails to clear its output is still noticed.

The gain has limits. The shared files help only when several tests run in one process. If the build registers each test as its own process, every process still reads the three files once, and that still has to be checked. The saving in `LaterEpochs` holds in both cases, because it lies within a single test. Each later epoch now costs one `satposs` call, and the starting epoch is paid for once per generator.

A test should pin what the reuse could break. I build an epoch at 0.5 first and then ask the same generator for 0.0. The second result must equal the generated epoch byte for byte, which fails if the first call has changed the observations or the starting ranges. This relies on `timeadd` leaving a whole-second time unchanged for a zero step, and the generated epoch is a whole-second one.

The same test checks the epoch at 0.5 directly. Its first 80 bytes, which include the count, must match the generated ones, and each of the nine observations must keep its satellite and lie 0.5 s later. The whole record must also differ from the generated one. The test needs three `satposs` calls of its own. Even so, the file as a whole makes twelve such calls instead of fourteen, and any further time in the table costs one call instead of two.

@@ -23,13 +23,24 @@
     return v;
 }
 
+// The generated inputs. No test changes them, so they are read from disk once per run.
+struct Inputs {
+    Nav nav;
+    bool navLoaded = loadNavBlock(pntposData("nav.bin"), nav.nav);
+    std::vector<uint8_t> epoch = readFile(pntposData("gps9_0.epoch"));
+    std::map<std::string, std::vector<double>> truth = loadTruth(pntposData("gps9_0.txt"));
+};
+
+const Inputs& SharedInputs() {
+    static Inputs inputs;
+    return inputs;
+}
+
 class SolveSpp : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(loadNavBlock(pntposData("nav.bin"), nav.nav));
-        epoch = readFile(pntposData("gps9_0.epoch"));
+        ASSERT_TRUE(inputs.navLoaded);
         ASSERT_EQ(epoch.size(), static_cast<size_t>(SHM_OBS_SIZE));
-        truth = loadTruth(pntposData("gps9_0.txt"));
         st = new MainAppSpp;
         MainAppSpp_Init(st, 0, 15.0);
     }
@@ -37,9 +48,11 @@
         MainAppSpp_Free(st);
         delete st;
     }
-    Nav nav;
-    std::vector<uint8_t> epoch, rec = std::vector<uint8_t>(SHM_RTK_SIZE, 0xAA);
-    std::map<std::string, std::vector<double>> truth;
+    const Inputs& inputs = SharedInputs();
+    const Nav& nav = inputs.nav;
+    const std::vector<uint8_t>& epoch = inputs.epoch;
+    std::map<std::string, std::vector<double>> truth = inputs.truth;  // a copy: read with []
+    std::vector<uint8_t> rec = std::vector<uint8_t>(SHM_RTK_SIZE, 0xAA);
     MainAppSpp* st = nullptr;
 };
 
@@ -110,39 +123,70 @@
     EXPECT_LE(at<int32_t>(rec, 39440) + at<int32_t>(rec, 39444), 128);
 }
 
-// The generated epoch dt seconds later: each pseudorange moved by the change of its geometric
-// range and satellite clock at the truth position.
-std::vector<uint8_t> Later(const std::vector<uint8_t>& epoch, const NavData* nav, const double* rr,
-                           double dt) {
-    std::vector<uint8_t> e = epoch;
+// The generated epoch some seconds later: each pseudorange moved by the change of its geometric
+// range and satellite clock at the truth position. The ranges and clocks of the generated epoch
+// itself are computed once, for all the epochs asked for.
+class LaterEpochs {
+  public:
+    LaterEpochs(const std::vector<uint8_t>& generated, const NavData* navData, const double* position)
+        : epoch(generated), nav(navData), rr(position) {
+        std::memcpy(&n, epoch.data() + 4, 4);
+        obs.resize(static_cast<size_t>(n));
+        std::memcpy(obs.data(), epoch.data() + 80, sizeof(ObsData) * obs.size());
+        RangesAndClocks(obs, range0, clock0);
+    }
+
+    // The epoch dt seconds after the generated one.
+    std::vector<uint8_t> At(double dt) {
+        std::vector<ObsData> later = obs;
+        for (ObsData& d : later) d.time = timeadd(d.time, dt);
+        RangesAndClocks(later, range1, clock1);
+        for (int i = 0; i < n; i++) {
+            const double d = range1[i] - range0[i] - 299792458.0 * (clock1[i] - clock0[i]);
+            for (double& p : later[i].range)
+                if (p != 0.0) p += d;
+        }
+        std::vector<uint8_t> e = epoch;
+        std::memcpy(e.data() + 80, later.data(), sizeof(ObsData) * later.size());
+        return e;
+    }
+
+  private:
+    // Geometric range (m) and satellite clock (s) of each observation at its own time.
+    void RangesAndClocks(const std::vector<ObsData>& o, std::vector<double>& range,
+                         std::vector<double>& clock) {
+        rs.assign(6 * n, 0.0);
+        dts.assign(2 * n, 0.0);
+        var.assign(n, 0.0);
+        svh.assign(n, 0);
+        satposs(o[0].time, o.data(), n, nav, 0, rs.data(), dts.data(), var.data(), svh.data(), nullptr);
+        range.resize(n);
+        clock.resize(n);
+        for (int i = 0; i < n; i++) {
+            double u[3];
+            range[i] = geodist(&rs[6 * i], rr, u);
+            clock[i] = dts[2 * i];
+        }
+    }
+
+    const std::vector<uint8_t>& epoch;
+    const NavData* nav;
+    const double* rr;
     int32_t n = 0;
-    std::memcpy(&n, e.data() + 4, 4);
-    std::vector<ObsData> o(static_cast<size_t>(n));
-    std::memcpy(o.data(), e.data() + 80, sizeof(ObsData) * o.size());
-    std::vector<ObsData> o1 = o;
-    for (ObsData& d : o1) d.time = timeadd(d.time, dt);
-    std::vector<double> rs0(6 * n), dts0(2 * n), rs1(6 * n), dts1(2 * n), var(n);
-    std::vector<int> svh(n);
-    satposs(o[0].time, o.data(), n, nav, 0, rs0.data(), dts0.data(), var.data(), svh.data(), nullptr);
-    satposs(o1[0].time, o1.data(), n, nav, 0, rs1.data(), dts1.data(), var.data(), svh.data(), nullptr);
-    for (int i = 0; i < n; i++) {
-        double u[3];
-        const double d = geodist(&rs1[6 * i], rr, u) - geodist(&rs0[6 * i], rr, u) -
-                         299792458.0 * (dts1[2 * i] - dts0[2 * i]);
-        for (double& p : o1[i].range)
-            if (p != 0.0) p += d;
-    }
-    std::memcpy(e.data() + 80, o1.data(), sizeof(ObsData) * o1.size());
-    return e;
-}
+    std::vector<ObsData> obs;                // of the generated epoch, never moved
+    std::vector<double> range0, clock0;      // of the generated epoch
+    std::vector<double> range1, clock1;      // of the epoch being made
+    std::vector<double> rs, dts, var;        // work arrays of satposs
+    std::vector<int> svh;
+};
 
 // With a position interval of 0.5 s, the epoch half a second after a whole-second fix (which the
 // single-point positioning refuses) is fixed from that fix's satellites; an epoch off the grid,
 // and any epoch between whole seconds at the default interval, is refused with code 8.
 TEST_F(SolveSpp, EpochsBetweenWholeSecondsOnThePositionGrid) {
     const double* rr = truth["pos"].data();
-    const std::vector<uint8_t> half = Later(epoch, nav.nav, rr, 0.5),
-                               quarter = Later(epoch, nav.nav, rr, 0.25);
+    LaterEpochs epochs(epoch, nav.nav, rr);
+    const std::vector<uint8_t> half = epochs.At(0.5), quarter = epochs.At(0.25);
     st->posInterval = 0.5;
     ASSERT_EQ(MainAppSpp_Solve(st, nav.nav, epoch.data(), SHM_OBS_SIZE, rec.data(), SHM_RTK_SIZE), 1);
     const Solution whole = st->rtk.sol[0];
@@ -182,6 +226,7 @@
 // before: its epochs between whole seconds still get theirs; a second one lost leaves none.
 TEST_F(SolveSpp, EpochsBetweenWholeSecondsAfterALostWholeSecond) {
     const double* rr = truth["pos"].data();
+    LaterEpochs epochs(epoch, nav.nav, rr);
     st->posInterval = 0.1;
     ASSERT_EQ(MainAppSpp_Solve(st, nav.nav, epoch.data(), SHM_OBS_SIZE, rec.data(), SHM_RTK_SIZE), 1);
     const struct {
@@ -190,7 +235,7 @@
     } cases[] = {{1.1, 1}, {1.5, 1}, {1.9, 1}, {2.1, 0}, {2.5, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.later);
-        const std::vector<uint8_t> e = Later(epoch, nav.nav, rr, c.later);
+        const std::vector<uint8_t> e = epochs.At(c.later);
         EXPECT_EQ(MainAppSpp_Solve(st, nav.nav, e.data(), SHM_OBS_SIZE, rec.data(), SHM_RTK_SIZE), c.solved);
         EXPECT_EQ(rec[234], c.solved ? 5 : 0);
         if (c.solved) {
@@ -199,4 +244,19 @@
     }
 }
 
+// The later epochs share the generated one's ranges: making one leaves no trace in the next, so a
+// step of zero after a step of half a second gives the generated epoch back.
+TEST_F(SolveSpp, LaterEpochsLeaveTheGeneratedOneAlone) {
+    LaterEpochs epochs(epoch, nav.nav, truth["pos"].data());
+    const std::vector<uint8_t> half = epochs.At(0.5);
+    EXPECT_NE(half, epoch);
+    EXPECT_EQ(std::memcmp(half.data(), epoch.data(), 80), 0);
+    for (int i = 0; i < 9; i++) {
+        const ObsData before = at<ObsData>(epoch, 80 + 136 * i), after = at<ObsData>(half, 80 + 136 * i);
+        EXPECT_EQ(after.sat, before.sat) << i;
+        EXPECT_NEAR(timediff(after.time, before.time), 0.5, 1e-9) << i;
+    }
+    EXPECT_EQ(epochs.At(0.0), epoch);
+}
+
 }  // namespace
